When an egg cracks in level 9, the player hears `eggSplatSound` and a small crack picture appears or changes. The sound is the same for all eggs, so with several on screen it does not tell which one has just cracked. Please make the egg that cracks shake briefly from side to side, together with its crack picture. The shake should be stronger for the wider crack, settle exactly where the egg rested, and be over before the next stage. The random delays, the sounds and the level's placement of the egg must stay as they are.

`startHatch` gives two signals when an egg cracks. It asks `Assets` for `eggSplatSound`, and it either shows `_eggCrack` at frame 0 or moves it on to frame 1. Both cracking stages use the same sound, and nothing in the call depends on the egg's colour. The sound therefore says that some egg has cracked but not which one, and the only thing that identifies the egg is a small picture appearing or changing. Each egg runs on its own random waits, so a player who is looking at one egg can easily miss a crack on another.

A short movement of the cracking egg closes that gap, because the eye picks up motion away from where it is looking. I want it at the two cracking stages. Stage 0 shows nothing new, and shaking there would announce a crack that does not exist. The last stage either replaces the pictures by hatching or leaves them alone when the egg is refused, so it needs no shake either.

The first question is what to move. Moving or rotating the container is tempting, but the container's transform probably belongs to the level that places the egg, and resetting it afterwards would mean guessing what the level had set. I therefore move the two pictures that make up the intact shell, `_eggBase` and `_eggCrack`, inside the container. The base rests at x 0 because its pivot centres it there, and the crack rests at its colour's `crackX`. Adding the same offset to both keeps the crack on the shell.

The second question is what drives the movement. A tween is an option, but a decaying swing needs either a chain of tweens or a custom curve, for two targets at once. The display object already offers `onEnterFrame`, which lives in the object's scope and stops when the egg leaves the stage. One handler can compute the offset from the time since the crack and place both pictures. The start time, the shake's settings and `crackX` travel in the lambda's captures, so the class needs no new member and its header stays as it is.

The offset is a sine with a 100 ms period, multiplied by a reach that shrinks linearly to zero. The first crack gets a reach of 4 points over 300 ms and the wider one 7 points over 500 ms. `kDelays` sets a wait of at least 2000 ms after the first crack and at least 1000 ms after the second, so while frames are running, each shake finishes well before the next stage begins.

Take an egg whose `crackX` is -27. At present, 25 ms after the first crack, the base is at 0 and the crack at -27, exactly as before the sound. With the shake, the sine is at its peak at 25 ms and eleven twelfths of the reach remain, so the offset is about 3.67: the base is at 3.67 and the crack at about -23.33. At 75 ms the offset is -3, which puts them at -3 and -30. From 300 ms on the offset is exactly 0 and both are back at rest. For the wider crack, the offset 125 ms after it appears is 5.25.

The end of the shake must not depend on a frame landing at a particular moment. `shakeOffset` returns 0 for any time at or past the shake's length, and the handler places the pictures before it calls `stopEnterFrame`, so the last placement is always the resting one. This also covers the background, where timers go on firing while no frames run. If the application returns late, the first frame sees a large elapsed time, settles the egg and ends the handler. If the second crack falls in that gap, its handler replaces the first one.

Leaving the stage in the middle of a shake is different. The scope drops the handler right after `onLeave`, so nothing would bring the pictures back, and an egg added to the stage again would sit a few points off. `onLeave` therefore puts both pictures at their resting places itself, next to stopping the delay.

A tap can crush an egg while its delay is still running. The level probably stops the delays at that point, which still has to be checked, but I do not want a crushed egg to start shaking in any case. The shake therefore does nothing when `crushed()` is true. The offset uses no random numbers, so the sequence of delays drawn from the shared source is unchanged. The comment at the top of the file says that the pictures are only shown or hidden after creation, which stops being true and has to be corrected.

A test on the virtual clock should step to the first crack and check that the base and the crack picture move by the same amount within the next frames. It should also check that they are exactly at rest after 300 ms, and after 500 ms for the wider crack. Removing an egg during a shake should leave both pictures at their resting x. For a fixed seed, `lastDelay()` should give the same values as today.

@@ -2,10 +2,13 @@
  * Drives one egg through waiting, a first crack, a wider crack and hatching. startHatch is both
  * the entry and the callback of each delay: it shows the current stage, raises _eggCondition and
  * arms the next timer, until the fourth call asks the level for leave to hatch. The pictures are
- * created up front and only shown or hidden afterwards. _eggTouchAble, set in hatch, decides
- * whether a tap finds the winner or crushes the egg.
+ * created up front and only shown or hidden afterwards, except that the egg and its crack shake
+ * sideways for a moment at each crack. _eggTouchAble, set in hatch, decides whether a tap finds
+ * the winner or crushes the egg.
  */
 #include "gameplay/stage1/GamePlayS01L09Eggs.h"
+
+#include <cmath>
 
 #include "assets/Assets.h"
 #include "engine/Runtime.h"
@@ -43,6 +46,33 @@
 // Indexed by _eggCondition before it is raised. The waits last 3000 to 4999, 2000 to 4999 and 1000
 // to 4999 ms, so a full schedule takes between 6000 and 14997 ms.
 constexpr Delay kDelays[3] = {{2000, 3000}, {3000, 2000}, {4000, 1000}};
+
+// A sideways shake of the egg: `reach` points to either side at first, shrinking to nothing over
+// `lastsMs` milliseconds.
+struct Shake {
+    float reach;
+    double lastsMs;
+};
+// Both are shorter than the shortest wait that follows them, so an egg is at rest again before its
+// next stage.
+constexpr Shake kFirstCrackShake = {4, 300};
+constexpr Shake kWideCrackShake = {7, 500};
+// One swing to the right, to the left and back to the middle.
+constexpr double kSwingMs = 100;
+constexpr double kFullTurn = 6.283185307179586;
+
+// How far to the side the egg is `ms` after the shake began; exactly 0 once it is over.
+float shakeOffset(const Shake& s, double ms) {
+    if (ms >= s.lastsMs) return 0;
+    const double left = 1 - ms / s.lastsMs;
+    return float(s.reach * left * std::sin(kFullTurn * ms / kSwingMs));
+}
+
+// Puts the egg and its crack dx points beside their resting places; the egg rests at x 0.
+void placeShell(ek::Image& egg, ek::Image& crack, float crackX, float dx) {
+    egg.setX(dx);
+    crack.setX(crackX + dx);
+}
 }  // namespace
 
 GamePlayS01L09Eggs::GamePlayS01L09Eggs(Links links, const std::string& color)
@@ -85,9 +115,24 @@
     // The delay's callback holds a plain this, so the delay must not run on once the egg has left
     // the stage.
     stopTimer();
+    // A shake ends with the scope, wherever it has got to; an egg that is added again must not sit
+    // beside its place.
+    placeShell(*_eggBase, *_eggCrack, offsetsOf(_color).crackX, 0);
 }
 
 void GamePlayS01L09Eggs::startHatch() {
+    // The crack sound is the same for every egg; the shake shows which one it came from. The frame
+    // handler lives in the egg's scope and ends itself when the shake is over.
+    const auto shake = [this](const Shake& s) {
+        if (crushed()) return;
+        const double start = ek::rt().nowMs();
+        const float crackX = offsetsOf(_color).crackX;
+        onEnterFrame([this, s, start, crackX] {
+            const double ms = ek::rt().nowMs() - start;
+            placeShell(*_eggBase, *_eggCrack, crackX, shakeOffset(s, ms));
+            if (ms >= s.lastsMs) stopEnterFrame();
+        });
+    };
     switch (_eggCondition) {
         case 0:
             break;
@@ -95,10 +140,12 @@
             Assets::getSound("eggSplatSound");
             _eggCrack->setCurrentFrame(0);
             _eggCrack->setVisible(true);
+            shake(kFirstCrackShake);
             break;
         case 2:
             Assets::getSound("eggSplatSound");
             _eggCrack->setCurrentFrame(1);
+            shake(kWideCrackShake);
             break;
         default:
             // An egg that is refused keeps its wide crack and arms no further timer; a tap can
